The buffer tests say that a refused copy leaves the target unchanged, yet some refused four- and five-argument copies are not followed by a look at the target. The `zeroSize` check cannot notice one byte too many either, because the byte after the cleared range is a terminator that is already zero. Please make the tests confirm the target after those refusals, and detect stray writes just before or after the target when copying in any of the three forms and when zeroing. Such an overrun corrupts neighbouring memory, so it should fail a test.

The comment at the top of the file promises that each form of `copyBuffer` refuses a copy that would read or write out of range or whose sums wrap, and that the target stays unchanged. Two groups of checks stop short of that promise. In the four-argument part, the calls with start 6 and length 3, and with start `~(msi)0` and length 2, are only checked for returning false. The test then ends, and `wide` is not compared again. The five-argument part has the same shape: the refused read at 6 and the wrapping write start are the last two statements, and `target` is not compared after them.

This matters because a false result and an untouched target are separate facts. Suppose the four-argument form copied the bytes that are available and only then reported failure. With start 6 on "abcdefgh" it would write "gh" over the first two bytes of `wide`, turning "fgh....." into "ghh.....". The present lines accept that, since the result is still false. Comparing `wide` with "fgh....." once more after both refusals makes that behaviour fail. The same comparison of `target` with "0fgh" closes the five-argument part.

The second weakness is in the zeroing check. `zeroSize(3, c + 13)` clears indices 13 to 15, and the comparison covers six bytes from index 11, the last of which is the original terminator. If `zeroSize` cleared four bytes instead of three, index 16 would be set to zero, which it already is. The `memcmp` would see "ha" and four zeros in both cases. A check on plain C strings cannot tell a correct clearing at the end of the text from one that runs a byte too far.

What both problems need is a target whose surroundings are known and are not zero. I put eight '#' bytes on each side of the text and compare the whole array afterwards. The guard character has to differ from zero for the sake of the zeroing functions, and from the letters and digits that the copies move, so that any stray byte changes the comparison. Eight bytes is enough for the off-by-one mistakes I have in mind, although a wild write that lands further away would still escape.

I build the guarded bytes in a `std::string` rather than in a character array with its own struct. The file already includes `<string>`, a string compares its full length including embedded zeros, and a failed `EXPECT_EQ` prints both values. One helper, `guarded`, wraps a text in guards, and it serves both for the starting state and for the expected state. The other, `insideGuards`, returns a `buffer` that covers only the text between them. An alternative is to allocate the targets from a heap store, but the bytes around an allocation there belong to the store's headers and free blocks, so the test would depend on their layout.

For copies I want one test that runs the three forms on the same guarded target of four bytes. Filling the target exactly is the most useful accepted case, because an off-by-one then lands directly on the guard. Starting from "0123", a two-argument copy of four bytes gives "abcd", the four-argument form with start 2 gives "cdef", and the five-argument form reading from 4 and writing from 0 gives "efgh". A further copy of "ab" to write start 1 gives "eabh", which shows that the bytes on both sides of a partial write are kept.

The refusals in that test use five bytes. For the four- and five-argument forms I read from 2, so the read ends at 7, inside the eight source bytes, and only the room in the target can justify a refusal. That separates the target check from the source check, which the start 6, length 3 call in the four-argument part exercises. The target still holds "eabh" at this point, so a single comparison after the three refused calls shows whether any of them wrote something, in the target or in its guards.

For zeroing, clearing a guarded "abcdef" with `zeroBuffer` must leave six zeros between intact guards. Clearing the last three bytes with `zeroSize` must leave "abc" and three zeros. In the faulty case above, where one byte too many is cleared, the first '#' after the text becomes zero and the comparison fails. I also call both functions with length 0 on the same bytes and expect no change, since a length of zero gives them nothing to clear.

All of these expectations rest on the stated contract: an in-range copy writes exactly its length, an out-of-range one is refused without writing, and zeroing touches only the given range. The header declares the three `copyBuffer` forms, `zeroBuffer` and `zeroSize` with the argument types I use, so the program itself needs no change.

I keep the existing assertions as they are, because they still document the simple cases and none of them is made redundant in a way that justifies removal. The comment at the top of the file should mention the guard bytes, so that a reader knows why some targets are strings with '#' around them. The helpers belong in the unnamed namespace next to `bufferOf`, since they serve only these tests.

@@ -4,7 +4,9 @@
  * or return it to a store, and the tests check through firstFreeBlock that freeing gives the store
  * back whole. copyBuffer is run in its two-, four- and five-argument forms, each of which must
  * refuse a copy that would read or write out of range or whose sums wrap, leaving the target
- * unchanged. cmpBuffer, zeroBuffer, zeroSize and ptrInBuffer are checked on edge lengths.
+ * unchanged. cmpBuffer, zeroBuffer, zeroSize and ptrInBuffer are checked on edge lengths. Copying
+ * and zeroing also run on targets that stand between guard bytes, so that a write just outside the
+ * target is seen.
  */
 #include "Memory/memory.h"
 
@@ -26,6 +28,20 @@
 // Covers the text without its terminating zero, so a copy never touches the terminator.
 buffer bufferOf(char* text) {
     return {strlen(text), (u8*)text};
+}
+
+constexpr msi guardLength = 8;
+
+// The text with guard bytes on both sides, used for a target and for what it must hold afterwards.
+// The guards are not zero, so a zeroing that runs too far is seen as well as a copy that does.
+std::string guarded(const std::string& text) {
+    const std::string guard(guardLength, '#');
+    return guard + text + guard;
+}
+
+// Covers only the text between the guards of a string made by guarded.
+buffer insideGuards(std::string& bytes) {
+    return {bytes.size() - 2 * guardLength, (u8*)&bytes[guardLength]};
 }
 
 } // namespace
@@ -97,6 +113,8 @@
     // Start 6 plus length 3 is 9, past the 8-byte source.
     EXPECT_FALSE(ve::copyBuffer(bufferOf(source), bufferOf(wide), 6, 3));
     EXPECT_FALSE(ve::copyBuffer(bufferOf(source), bufferOf(wide), ~(msi)0, 2)); // start + length wraps
+    // Neither refusal wrote anything.
+    EXPECT_STREQ(wide, "fgh.....");
 }
 
 TEST(Buffer, FiveArgumentCopyRejectsAWriteOneByteBeyondTheEndWhateverTheReadStart) {
@@ -114,6 +132,30 @@
     EXPECT_STREQ(target, "0fgh");
     EXPECT_FALSE(ve::copyBuffer(bufferOf(source), bufferOf(target), 6, 0, 3)); // read past the source
     EXPECT_FALSE(ve::copyBuffer(bufferOf(source), bufferOf(target), 0, ~(msi)0, 2)); // wraps
+    // Neither refusal wrote anything.
+    EXPECT_STREQ(target, "0fgh");
+}
+
+TEST(Buffer, CopyWritesOnlyInsideTheTarget) {
+    char source[] = "abcdefgh";
+    std::string target = guarded("0123");
+    // Four bytes fill the target exactly, so one byte too many would land on a guard.
+    EXPECT_TRUE(ve::copyBuffer({4, (u8*)source}, insideGuards(target)));
+    EXPECT_EQ(target, guarded("abcd"));
+    EXPECT_TRUE(ve::copyBuffer(bufferOf(source), insideGuards(target), 2, 4));
+    EXPECT_EQ(target, guarded("cdef"));
+    EXPECT_TRUE(ve::copyBuffer(bufferOf(source), insideGuards(target), 4, 0, 4));
+    EXPECT_EQ(target, guarded("efgh"));
+    // Write start 1 and length 2 keep the first and the last byte of the target.
+    EXPECT_TRUE(ve::copyBuffer(bufferOf(source), insideGuards(target), 0, 1, 2));
+    EXPECT_EQ(target, guarded("eabh"));
+
+    // Five bytes lie inside the source but are one too many for the target, so each form refuses
+    // them and writes neither in the target nor around it.
+    EXPECT_FALSE(ve::copyBuffer({5, (u8*)source}, insideGuards(target)));
+    EXPECT_FALSE(ve::copyBuffer(bufferOf(source), insideGuards(target), 2, 5));
+    EXPECT_FALSE(ve::copyBuffer(bufferOf(source), insideGuards(target), 2, 0, 5));
+    EXPECT_EQ(target, guarded("eabh"));
 }
 
 TEST(Buffer, CopyToALowerAddressInTheSameMemoryShiftsEntriesDown) {
@@ -142,6 +184,18 @@
     // read "ha" then four zeros, the last being the original terminator.
     ve::zeroSize(3, c + 13);
     EXPECT_EQ(memcmp(c + 11, "ha\0\0\0", 6), 0);
+
+    // That terminator was zero already, so only a guard shows a zeroing that runs one byte too far.
+    std::string whole = guarded("abcdef");
+    ve::zeroBuffer(insideGuards(whole));
+    EXPECT_EQ(whole, guarded(std::string(6, '\0')));
+    std::string tail = guarded("abcdef");
+    ve::zeroSize(3, insideGuards(tail).data + 3);
+    EXPECT_EQ(tail, guarded(std::string("abc\0\0\0", 6)));
+    // A zero length clears nothing.
+    ve::zeroSize(0, insideGuards(tail).data);
+    ve::zeroBuffer({0, insideGuards(tail).data});
+    EXPECT_EQ(tail, guarded(std::string("abc\0\0\0", 6)));
 }
 
 TEST(Buffer, PointerInBufferIsHalfOpen) {
